Group address files often come from other mail programs, spreadsheets or editors that save as UTF-8, and many of their lines end up without an address. "Ann Lee <ann@example.org>" and "bob@example.org,Bob" both give none, and a byte order mark spoils the first line of a file, even a comment.

Please accept an address in angle brackets behind a name, and a leading address directly followed by a comma, semicolon or angle bracket. Ignore a UTF-8 byte order mark when reading a file. Lines that give an address today must keep it, and a line with several "@" must not gain one.

The parser recognises one layout. It lower-cases the line, cuts it at the first blank, cuts the rest at the first tab, strips blanks, tabs and angle brackets off the ends, and asks IsValidMailAddress about what remains. If the answer is no, the entry keeps its text but has an empty address. That suits a file typed by hand with the address in front, but not the "name, then address in brackets" layout that mail programs write, nor a comma-separated export from a spreadsheet.

Take the line "Ann Lee <Ann@Example.org>". StripEntry removes the closing bracket, so the parser works on "Ann Lee <Ann@Example.org". Under the present lines the first word is "ann", which is not an address, so entry.address stays empty although the line plainly contains one. With EntryAddress the first word fails in the same way, but the line has a single "@", so the bracketed form is tried. The text behind "<" is "Ann@Example.org", and the entry gets "ann@example.org". Its line member is the same stripped text as before.

The second example is "bob@example.org,Bob". It has neither a blank nor a tab, so today the whole lower-cased text "bob@example.org,bob" goes to IsValidMailAddress, which accepts no comma. The address is empty again. The new code makes a second attempt that also ends the leading word at a comma, a semicolon or an angle bracket, and that yields "bob@example.org". The same attempt covers "<bob@example.org>Bob", whose opening bracket StripEntry has already removed, so that the line starts with the address and a stray ">" follows it.

The byte order mark is a separate cause with the same effect. ReadGroupAddressFile passes the raw bytes straight to the parser, so in a UTF-8 file that carries the mark, the first line starts with the bytes EF BB BF. If that line is an address, the three bytes make it invalid. If it is "; members", its first character is no longer ";", the comment test misses it, and the comment becomes an entry without an address. The send code reads group files through this function, so it probably has to deal with such an entry as a bad recipient.

I remove the mark in ReadGroupAddressFile and not in ParseGroupAddressText, because it belongs to how a file is stored and not to the text of a list. The helper returns a string_view into bytes, which is safe here: bytes lives until the function returns, and the entries hold their own strings. Nothing else about the encoding changes. The accepted address characters are all ASCII, so a UTF-8 name next to an address does not disturb the search, although the line text still carries the name's bytes as they are.

The most important constraint is that a line which yields an address today yields the same one afterwards. Therefore EntryAddress starts with the existing rule, the first word up to a blank or tab, and returns at once if that is valid. ValidAddress does the same lower-casing, stripping and check as the present lines. The wider forms are reached only by lines that have no address now, so they can add addresses but cannot replace one. For example, "bob@example.org Ann <ann@example.org>" still gives bob's address.

The obvious alternative is to scan the whole line and take any word that passes IsValidMailAddress. I decide against it because it turns remarks into recipients: "moved away, was ann@example.org" would start receiving mail. Sending to someone by mistake is worse than leaving an entry without an address. Angle brackets are an explicit sign that the text inside is the address, and a leading address is already the documented position, so these two forms extend the rule without guessing.

The same caution leads to the single "@" condition. An entry has room for one address, so for "ann@example.org,bob@example.org" the wider rule would pick the first recipient and silently drop the second. HasSingleAtSign keeps that line without an address, as it is today, and the caller can still see its text. The price is that a quoted address used as the display name, such as "'bob@example.org' <bob@example.org>", also remains without an address. I accept that, because the condition stays easy to explain.

In BracketedAddress the closing bracket needs some care. When the address ends the line, StripEntry has already removed the ">", so the function must not insist on finding one. Cutting at find('>') handles both cases, because npos as the length of substr means the rest of the text. In "Ann Lee <ann@example.org> (home)" the bracket is still there and the cut ends the address correctly. Blanks just inside the brackets are removed by StripEntry within ValidAddress. A surname-first line such as "Lee, Ann <ann@example.org>" fails the leading attempt with "Lee" and then succeeds through the brackets.

There is one consequence to know about. Only a leading ";" marks a comment, so a line such as "# Ann Lee <ann@example.org>", which is harmless today because it has no address, becomes a recipient. The header comment documents ";" as the only comment mark, so I do not add a second one here. That comment also calls the first word the address, which remains true for the existing layout but no longer tells everything. It should be extended when the header is next touched, and until then the comment at the top of this source file describes both forms.

Tests should pin the two example lines with their exact address and line values, the "Lee, Ann" line, and the "(home)" line. They should also pin the cases that must not change: a plain address followed by a blank or a tab, a remark without brackets, and two addresses joined by a comma, the last two with an empty address. For ReadGroupAddressFile, a file that starts with the mark and "; members" followed by one address line should give exactly one entry, and a file that holds only the mark should give none and still return true.

@@ -1,6 +1,7 @@
 /*
  * Holds the record of the message being sent and the helpers around it. A group address file is
  * read whole, then parsed line by line into entries, so the text parser also works without a file.
+ * A line gives its address at its start or, behind a name, in angle brackets.
  * The placeholder, list and colour helpers are independent of that record and work only on their
  * arguments.
  */
@@ -26,6 +27,46 @@
 // Blanks, tabs and angle brackets off both ends.
 std::string StripEntry(std::string_view text) { return ansi::Strip(text, " \t<>"); }
 
+// The text stripped and in lower case when that is an address the program sends to; else empty.
+std::string ValidAddress(std::string_view text) {
+    std::string address = StripEntry(ansi::Lower(text));
+    return IsValidMailAddress(address) ? address : std::string();
+}
+
+bool HasSingleAtSign(std::string_view line) {
+    size_t at = line.find('@');
+    return at != std::string_view::npos && line.find('@', at + 1) == std::string_view::npos;
+}
+
+// The address of "Name <address>", with or without more text behind it; empty when there is none.
+std::string BracketedAddress(std::string_view line) {
+    size_t open = line.rfind('<');
+    if (open == std::string_view::npos) return std::string();
+    std::string_view inside = line.substr(open + 1);
+    // A ">" that ended the line is stripped already; without one the address runs to the end.
+    return ValidAddress(inside.substr(0, inside.find('>')));
+}
+
+// The address of one stripped line of a group file; empty when it gives none.
+std::string EntryAddress(std::string_view line) {
+    // The plain form comes first: the first word is the address, whatever follows it.
+    std::string address = ValidAddress(line.substr(0, line.find_first_of(" \t")));
+    if (!address.empty()) return address;
+    // The wider forms take one address only, so a line that may name two recipients is left
+    // without an address; otherwise one of them would be dropped silently.
+    if (!HasSingleAtSign(line)) return std::string();
+    // "address,Name", "address;Name" and "<address>Name", whose "<" is stripped already.
+    address = ValidAddress(line.substr(0, line.find_first_of(" \t,;<>")));
+    if (!address.empty()) return address;
+    return BracketedAddress(line);
+}
+
+// The bytes of a file behind the UTF-8 byte order mark that some editors put at its start.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
+}
+
 }  // namespace
 
 std::vector<GroupAddressEntry> ParseGroupAddressText(std::string_view text) {
@@ -34,19 +75,16 @@
     while (pos < text.size()) {
         size_t next = 0;
         size_t end = ansi::LineEnd(text, pos, &next);
+        // This also takes a "<" off the start and a ">" off the end; EntryAddress allows for both.
         std::string line = StripEntry(text.substr(pos, end - pos));
         // If the line end gives no progress, the position jumps to the end of the text, so the
         // loop cannot hang.
         pos = next > pos ? next : text.size();
         if (line.empty() || line[0] == ';') continue;
-        std::string address = ansi::Lower(line);
-        address = address.substr(0, address.find(' '));
-        address = address.substr(0, address.find('\t'));
-        address = StripEntry(address);
         GroupAddressEntry entry;
         entry.line = line;
         // A line without a valid address still becomes an entry, so the caller can see its text.
-        if (IsValidMailAddress(address)) entry.address = address;
+        entry.address = EntryAddress(line);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -57,7 +95,8 @@
     // Cleared before the read, so a failure leaves no old entries behind.
     entries.clear();
     if (!FileExists(path) || !ReadWholeFile(path, bytes)) return false;
-    entries = ParseGroupAddressText(bytes);
+    // Left in place, the mark would spoil the first line, be it an address or a comment.
+    entries = ParseGroupAddressText(WithoutByteOrderMark(bytes));
     return true;
 }
 
